A message box sizes itself badly for some texts. Short lines separated by newlines are measured as one long run, so the box comes out much wider than any of them. A text with many lines makes the box taller than the screen, which can put the title and the buttons out of reach. A word wider than the width limit is drawn past both sides of the box.

The box should follow its widest paragraph and stay within the screen height with its title bar. Its text should shrink when there is no room at full size. Texts that already fit should look as they do now.

VSetText derives the box's width from one GetTextWidth call on the whole of m_szText. That function adds up the advances of all characters, and a newline has an advance of 0, so paragraphs separated by newlines count as if they stood side by side. WrapText does break at newlines, so the lines that VDraw walks are much shorter than the width the box was given. The result is a wide box with a narrow column of text in the middle.

Take a text of two paragraphs that measure 300 and 200 pixels on a screen 1024 wide. GetTextWidth subtracts 1 from the sum of the advances, so the advances are 301 and 201, and the whole text measures 501. With kBorder the present box is 529 wide, provided three buttons are narrower than that. Measured by its widest paragraph, the text is 300 wide and the box 328, under the same condition.

The height has a different problem, because it has no upper limit. It is the font's line height times the number of lines, plus the fraction kExtraHeight of the screen height. On a screen 768 high with 20-pixel lines, 40 lines give 800 plus 80, so the box is 880 high. A box that is always centred then runs off the screen at both ends, and the button row at the bottom is probably lost with it. RunMessageBox keeps its caller waiting until the dialog ends, so an OK button out of reach is more than a cosmetic fault.

The third case is a word that is wider than the limit. WrapText leaves such a word on its line, while the box's width is held to maxWidth plus the border. VDraw draws every line at scale 1, so the line spills over both edges. On a screen 1024 wide, a single 1300-pixel word gets a box of 678 and is wider than the screen itself.

For the width I measure each paragraph of m_szText separately and keep the largest result. The obvious alternative is to measure the wrapped lines in m_apLines, but that would also narrow the box of every long text, because a wrapped line rarely fills the limit exactly. The existing rule that a 2000-pixel text gives a box of 678 is worth keeping, and measuring by paragraph keeps it. A text without newlines goes through the same GetTextWidth call as before, so its width does not change at all.

GetTextWidth needs a terminated string, so the measuring puts a terminator over each newline and restores the character straight afterwards. m_szText is therefore whole again when VSetText returns, which GetText relies on. GetTextWidthN takes a character count and would avoid the temporary terminator, but it does not subtract the 1 that GetTextWidth does, and I prefer one definition of width. The running maximum starts at -1, which is what GetTextWidth gives for an empty text, so an empty message also keeps its present measurement.

For the height, scrolling would need a stored position and some input handling, which is a lot of machinery for a requester. Shrinking needs no state, because DrawText already takes a horizontal and a vertical scale. The room for the text is the screen height less the kExtraHeight share and less two title bars. The title bar sits above the dialog's rectangle and the box is probably centred by that rectangle alone, so reserving the same strip at the bottom keeps the title on the screen.

With the 40 lines from before and a title bar of 24 pixels, the room is 768 minus 80 minus 48, which is 640. The scale is 640 over 800, so 0.8, and each line takes 16 pixels. The box becomes 720 high and leaves 24 pixels above and below. A text of 10 lines needs 200 pixels, which is below 640, so its scale is exactly 1 and its height is still 280. There is no lower bound on the scale: an extreme text becomes small, which I accept because reachable buttons matter more.

An overlong line gets its own smaller scale in VDraw instead of pulling the whole text down with it. The 1300-pixel word is drawn at 650 over 1300, so 0.5, and exactly fills the limit, while its neighbours keep the common scale. Its row keeps the full line height, so I move the smaller glyphs down by half the difference, 5 pixels in a 20-pixel row. I compare against the width limit and not against the box's w less the border, because rounding in that subtraction could give an ordinary line a scale just under 1.

VSetText and VDraw must agree on the common scale, otherwise the rows would not match the height of the box. Both therefore take it from the same calculation with the same inputs: the line count, the font's line height and GetTitleBarHeight. They agree as long as the back buffer keeps its size between the two calls. VDraw measures the lines again on each frame, but the text is bounded by kTextCapacity, so that cost is small.

ScreenWidth and ScreenHeight are 0 before a device exists, so the room can be zero or negative. In that case neither calculation shrinks anything, and the box keeps the size it gets today. A font number outside the table has a line height of 0, so its text height is 0 and no division by zero can occur. Callers of RunMessageBox pass the same arguments and still get the ok flag back.

A test should pin the width of a two-paragraph text to its wider paragraph, and the width of a long text without newlines to the present limit. It should also check that a text of many newlines gives a height that fits the screen with the title bar, and that GetText still returns the newlines afterwards. For the drawing, the useful checks are that a text that fits is queued at scale 1 and that an overlong word stays within the box.

@@ -1,13 +1,15 @@
 /*
- * Sizes a dialog from its text and draws that text line by line over the base dialog. VSetText
- * does the copying, wrapping and measuring for the constructor and for later changes alike, and
- * leaves in m_apLines the line pointers that VDraw walks. RunMessageBox takes a box on the stack
+ * Sizes a dialog from its text and draws that text line by line over the base dialog, smaller
+ * where the screen has no room for it at full size. VSetText does the copying, wrapping and
+ * measuring for the constructor and for later changes alike, and leaves in m_apLines the line
+ * pointers that VDraw walks. RunMessageBox takes a box on the stack
  * through push, modal run and removal, and reads its ok flag before the box is destroyed.
  */
 #include "ui/requesters/VZ_UI_MessageBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/VZ_Input.h"
 #include "foundation/VZ_Keyboard.h"
@@ -27,6 +29,42 @@
 // On a screen 768 high the three parts are 10, 50 and 20 pixels, 80 in all on top of the text
 // lines.
 constexpr float kExtraHeight = 0.013020833f + 0.065104164f + 0.026041666f;  // fraction of the screen height
+
+// The width in pixels of the widest stretch between newlines. Each stretch is terminated in
+// place while it is measured; the text is whole again on return.
+float WidestParagraph(WCHAR* text, int font)
+{
+    float widest = -1.0f;  // what the empty text measures
+    for (;;) {
+        WCHAR* end = text;
+        while (*end != u'\0' && *end != u'\n') ++end;
+        const WCHAR cut = *end;
+        *end = u'\0';
+        widest = std::max(widest, VZ_Rendering::GetTextWidth(text, font, 1.0f, 0.0f));
+        *end = cut;
+        if (cut == u'\0') return widest;
+        text = end + 1;
+    }
+}
+
+// The scale at which the lines leave room on the screen for the buttons and the title bar: 1
+// when they fit. The title bar stands above the box, so a centred box needs its height twice.
+float TextScale(size_t lineCount, float fontHeight, float titleBarHeight)
+{
+    const float room = UI::ScreenHeight() * (1.0f - kExtraHeight) - 2.0f * titleBarHeight;
+    const float textHeight = fontHeight * static_cast<float>(lineCount);
+    if (room <= 0.0f || textHeight <= room) return 1.0f;
+    return room / textHeight;
+}
+
+// The scale of one line: that of the text, or less for a word too wide for wrapping to help.
+float LineScale(const WCHAR* line, int font, float textScale)
+{
+    const float room = UI::ScreenWidth() * VZ_UI_MessageBox::kMaxWidth;
+    const float lineWidth = VZ_Rendering::GetTextWidth(line, font, 1.0f, 0.0f);
+    if (room <= 0.0f || lineWidth <= room) return textScale;
+    return std::min(textScale, room / lineWidth);
+}
 
 }  // namespace
 
@@ -48,12 +86,13 @@
     const float maxWidth = UI::ScreenWidth() * kMaxWidth;
     m_apLines.clear();
     VZ_Rendering::WrapText(m_szWrap, m_apLines, std::trunc(maxWidth), font);
-    const float textWidth = VZ_Rendering::GetTextWidth(m_szText, font, 1.0f, 0.0f);
-    // On a screen 1024 wide, a text 2000 pixels long is held to 650 and gives a box of 678, while
-    // a very short one gets the width of three buttons.
+    const float textWidth = WidestParagraph(m_szText, font);
+    // On a screen 1024 wide, a paragraph 2000 pixels long is held to 650 and gives a box of 678,
+    // while a very short text gets the width of three buttons.
     const float width = std::max(std::min(maxWidth, textWidth) + kBorder, 3.0f * buttonW);
-    const float height =
-        GetFontLineHeight(font) * static_cast<float>(m_apLines.size()) + UI::ScreenHeight() * kExtraHeight;
+    const float fontHeight = GetFontLineHeight(font);
+    const float lineHeight = fontHeight * TextScale(m_apLines.size(), fontHeight, GetTitleBarHeight());
+    const float height = lineHeight * static_cast<float>(m_apLines.size()) + UI::ScreenHeight() * kExtraHeight;
     VSetSize(width, height);
 }
 
@@ -81,12 +120,18 @@
     if (!IsVisible()) return;
     VZ_UI_DlgOkCancel::VDraw(active, layer);
     const int font = VZ_Rendering::GetDefaultFont();
-    const float lineHeight = GetFontLineHeight(font);
+    const float fontHeight = GetFontLineHeight(font);
+    // The same scale that VSetText sized the box with.
+    const float textScale = TextScale(m_apLines.size(), fontHeight, GetTitleBarHeight());
+    const float lineHeight = fontHeight * textScale;
     float lineY = y + lineHeight;
     for (const WCHAR* line : m_apLines) {
+        // A line shrunk further than the others stands in the middle of its row.
+        const float lineScale = LineScale(line, font, textScale);
+        const float rowOffset = (lineHeight - fontHeight * lineScale) / 2.0f;
         // One layer above the dialog, so that the text is not hidden behind it.
-        VZ_Rendering::DrawText(nullptr, x + w / 2.0f, lineY, TemplateColour(4), VZ_TextRecord::kCentred, line,
-                               layer + 1, 0xFFFFFFFFu, font, 1.0f, 1.0f);
+        VZ_Rendering::DrawText(nullptr, x + w / 2.0f, lineY + rowOffset, TemplateColour(4), VZ_TextRecord::kCentred,
+                               line, layer + 1, 0xFFFFFFFFu, font, lineScale, lineScale);
         lineY += lineHeight;
     }
 }
